The test of the real module says that the next Start after a cancel does not read the stored app path again. However, the file holds the same path to something that is no app during both Starts. A second read would therefore most likely end in the same cancel, and only the empty standard error speaks against it.

Please also cover a stored file that changes after the cancel: once when it then names the test app bundle, and once when it is gone. In both cases the next Start should still cancel silently and leave the file as it finds it. The existing checks should stay.

The existing test, `FindsItsResourcesAndRemembersTheCancel`, writes the path `NotAnApp` into the stored file and calls `start` twice. Both calls must return `userCanceledErr`. The first must write the "Found resources directory: " line, the second must write nothing, and the file must still hold the `NotAnApp` path at the end. The comment above it claims that the next Start does not read the file again.

That claim is only partly supported, because the file's content never changes between the two Starts. If the module did read the file a second time, it would find the same useless path, open the chooser and, without a terminal, probably cancel again. The return value would be `userCanceledErr` either way. Only the empty diagnostics separate a remembered cancel from a repeated one, and a second read that happened to print nothing would go unnoticed.

The way to make the result itself meaningful is to change the file after the first Start. The strongest replacement is a path that should work, and `test::kTestAppBundleDir` from the build paths is exactly that. A module that reads the file again would then probably go on to use the app instead of returning `userCanceledErr`. The opposite change is worth a case too: when the file has been removed, the remembered cancel must not depend on it, and the silent Start must not create a new one.

With concrete values, the present test has `NotAnApp` in the file for both Starts, and the results are `userCanceledErr` with the directory line, then `userCanceledErr` with an empty string. In the first new case the file holds `NotAnApp` for the first Start and `kTestAppBundleDir` for the second. The expected results are the same pair, and the file must still hold `kTestAppBundleDir` afterwards. In the second new case the file does not exist during the second Start. The pair is again the same, and `std::filesystem::exists` must be false at the end.

All three tests share the same opening and the same expectation for the later Start, so I put these into the fixture as `cancelFirstStart` and `expectRememberedCancel`. Copying the four `EXPECT_EQ` lines into each test would hide the one step in which the tests differ. The message "the remembered cancel, not the stored file" moves along with its check. Two small path helpers, `storedPathFile` and `notAnApp`, keep the file name and the false app path in one place each. The original test keeps its name, its comment and every check. Since the new code calls `std::filesystem` functions directly, I include `<filesystem>` explicitly.

I considered going further and loading the module again to show that a fresh load does read the file. That would rest on whether the library is really unloaded and its state dropped, which is a question about the loader rather than about the remembered cancel. I also leave out a third Start, because it would repeat the second without a new condition. Separate tests are better than one long sequence, since each begins with a first Start that has nothing to remember.

Two details need care. The removal is an `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there is nothing to remove, and the rest of that test would mean little if the first Start had already deleted the file. The app case does not check that the test app bundle has been built. The expected result does not depend on it, but the case only has its full force when the bundle is there, which a normal build of the tests probably ensures.

It still has to be checked that the tests are independent when they run in one process. The fixture constructs its `PluginModule` in the set-up, so each test should begin with a module that has no cancel to remember. `cancelFirstStart` guards this itself: if an earlier cancel leaked into a later test, the directory line would be missing from the first Start, and the test would fail there instead of passing for the wrong reason.

@@ -2,6 +2,7 @@
 // host from a copy of the plug-in bundle of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,8 @@
     }
 
     std::filesystem::path resources() const { return bundle_ / "Contents" / "Resources"; }
+    std::filesystem::path storedPathFile() const { return resources() / kStoredPathFileName; }
+    std::filesystem::path notAnApp() const { return dir_.path() / "NotAnApp"; }
 
     // One Start with its standard error.
     int16 start(std::string& diagnostics) {
@@ -46,6 +49,21 @@
         return result;
     }
 
+    // The first Start, with a stored path that is no app: the file is read and the chooser cancels.
+    void cancelFirstStart() {
+        test::writeFile(storedPathFile(), notAnApp().native());
+        std::string diagnostics;
+        EXPECT_EQ(start(diagnostics), userCanceledErr);
+        EXPECT_EQ(diagnostics, "Found resources directory: " + resources().native() + "\n");
+    }
+
+    // The Start after it, whatever has become of the stored file since.
+    void expectRememberedCancel() {
+        std::string diagnostics;
+        EXPECT_EQ(start(diagnostics), userCanceledErr);
+        EXPECT_EQ(diagnostics, "") << "the remembered cancel, not the stored file";
+    }
+
     test::TemporaryDirectory dir_;
     std::filesystem::path bundle_;
     std::unique_ptr<host::PluginModule> plugin_;
@@ -54,14 +72,25 @@
 // What this shows: the module finds its own resources, reads the stored file once, and
 // without a terminal the chooser cancels; the next Start does not read the file again.
 TEST_F(RealModule, FindsItsResourcesAndRemembersTheCancel) {
-    test::writeFile(resources() / kStoredPathFileName, (dir_.path() / "NotAnApp").native());
-    std::string diagnostics;
-    EXPECT_EQ(start(diagnostics), userCanceledErr);
-    EXPECT_EQ(diagnostics, "Found resources directory: " + resources().native() + "\n");
+    cancelFirstStart();
+    expectRememberedCancel();
+    EXPECT_EQ(test::readFile(storedPathFile()), notAnApp().native());
+}
 
-    EXPECT_EQ(start(diagnostics), userCanceledErr);
-    EXPECT_EQ(diagnostics, "") << "the remembered cancel, not the stored file";
-    EXPECT_EQ(test::readFile(resources() / kStoredPathFileName), (dir_.path() / "NotAnApp").native());
+// What this shows: a real app's path, put into the file after the cancel, is not picked up.
+TEST_F(RealModule, KeepsTheCancelWhenTheStoredFileNamesAnAppLater) {
+    cancelFirstStart();
+    test::writeFile(storedPathFile(), test::kTestAppBundleDir);
+    expectRememberedCancel();
+    EXPECT_EQ(test::readFile(storedPathFile()), test::kTestAppBundleDir);
+}
+
+// What this shows: the remembered cancel needs no stored file, and the next Start makes none.
+TEST_F(RealModule, KeepsTheCancelWhenTheStoredFileIsGone) {
+    cancelFirstStart();
+    ASSERT_TRUE(std::filesystem::remove(storedPathFile()));
+    expectRememberedCancel();
+    EXPECT_FALSE(std::filesystem::exists(storedPathFile()));
 }
 
 }  // namespace
